When a response is given up after some of its chunks have already gone out, the client gets an abort chunk with a status and a reason. If the server code giving up the response passes no reason, the reason in that chunk is empty, so whoever reads the client's log has only a numeric code to go on. In that case the abort chunk should carry a short readable reason that suits the status, with a general sentence for statuses that have no wording of their own. A reason that is passed must reach the client as it does today, and the transport must be told the same as now.

AbortSendResponse ends a response that cannot be finished. Its comment lists what the client sees: a fault when nothing was flushed and the status is BadResponseTooLarge, an abort chunk when chunks were flushed and the status is bad, and otherwise nothing. Only the abort chunk case matters here, because that chunk is where a reason text travels to the client.

The body of the abort chunk has two parts in a fixed order. First comes the status through OpcUa_UInt32_BinaryEncode, then the reason through OpcUa_String_BinaryEncode. When sReason is null, the code encodes noReason instead, a string that the transport comment calls initialised and that holds no text. That keeps the message well formed, but the client receives an error code with no explanation. The gap comes from using one stand-in for two purposes: noReason is a safe argument for the transport, and it is also what the client is told.

The rest of the listener interface already treats a missing reason differently. When a connection is closed with a bad status, a null reason means that the peer is told the status's own words, and the owner's verdict on a held-back OpenSecureChannel answer follows the same rule. An abort chunk that stays silent in the same situation is the odd one out, so a text chosen by status fits what the owner of a listener can already expect.

I want the choice of text in one small function, OpcUa_SecureListener_AbortTextOf, with a constant table inside it. The table covers the statuses that most plausibly end a response half way: BadResponseTooLarge, BadEncodingLimitsExceeded, BadEncodingError and BadInternalError. Any other status gets one general sentence saying that the server gave up the response before it was complete. That way the client gets text for unlisted codes too, and the table does not have to mirror the whole list of status codes.

The lookup compares with OpcUa_IsEqual rather than with ==. The low 16 bits of a status are info bits and not part of the code, so a BadEncodingError that carries info bits must still find its text. With a plain comparison it would fall through to the general sentence, which would be true but less helpful.

The second function, OpcUa_SecureListener_WriteAbortReason, decides between the owner's reason and the chosen one. If sReason is not null it goes straight to OpcUa_String_BinaryEncode, exactly the call made today. Otherwise it writes the length with OpcUa_UInt32_BinaryEncode and then the characters with OpcUa_Stream_Write. An encoded string is a four-byte length followed by its bytes, and a positive Int32 has the same four bytes as the equal UInt32, so the client decodes this as an ordinary string.

The alternative is to fill an OpcUa_String with the text and keep a single encode call. That brings in questions about who owns the characters and when the string has to be cleared, all for a constant that is written once. Writing the length and the bytes directly needs no allocation, so giving up a response does not gain a new way to fail for lack of memory.

Take an owner that aborts with BadEncodingError and a null reason after a chunk went out. Today the body is four bytes of status followed by the encoding of noReason, which is probably just a length field that marks a null string, so 8 bytes in total. With the new lines the status is followed by the length 41 and the 41 characters of "The server could not encode the response.", which makes a body of 49 bytes. If the owner aborts with a status that is not in the table, the length is 55 and the text is the general sentence.

A reason object that is present but empty stays as it is. The owner passed a string, and its content is the owner's decision, so I only react to the null pointer. This keeps the rule simple: a reason that was passed is forwarded untouched, and a text is supplied only where there was no reason at all.

The transport call keeps its present argument. OpcUa_Listener_AbortSendResponse still receives sReason or noReason, and I say so in the comment above it, because a reader could otherwise assume that the chosen text goes there too. Whether the transport shows a reason of its own to the peer is its own matter, and changing what it receives would reach beyond the abort chunk. For the same reason noReason remains in the function.

The texts are all short, so they should fit easily behind the headers of any chunk and cause no additional flush in the middle of the abort message. The return value keeps its meaning as well: if writing the length fails, the characters are not written, and the failure goes back through uResult just as a failed string encode does now. The next step already depends on uResult being good, so a half-written reason is not sent.

A test should flush at least one chunk, abort with BadEncodingError and a null reason, and check that the final chunk carries that status followed by the matching text. A second case should use an unlisted bad status and expect the general sentence, and a third should add info bits to a listed status and expect the listed text. A case with a given reason should confirm that its text arrives unchanged. It is also worth checking that a transport double still receives a string without text when the owner passes null.

@@ -5,7 +5,8 @@
  * takes the count down again and finishes both streams. The count, the state and the transport
  * connection belong to the channel and are read under its StateMutex, which is released before the
  * transport is called. Once a response is out of the way, a held-back OpenSecureChannel response
- * gets its chance to go.
+ * gets its chance to go. An abort chunk whose owner gives no reason carries a text chosen by its
+ * status.
  */
 #include "opcua_securelistener_responses.h"
 
@@ -65,6 +66,32 @@
 
     pSecureStream->MessageSent = OpcUa_Null;
     pSecureStream->MessageSentContext = OpcUa_Null;
+}
+
+/* The text an abort chunk gives as its reason when the owner of the
+ * response gave none. */
+static const OpcUa_CharA* OpcUa_SecureListener_AbortTextOf(OpcUa_StatusCode uStatus)
+{
+    static const struct
+    {
+        OpcUa_StatusCode Status;
+        const OpcUa_CharA* Text;
+    } aTexts[] = {
+        {OpcUa_BadResponseTooLarge, "The response is too large for the client."},
+        {OpcUa_BadEncodingLimitsExceeded, "The response exceeds the encoding limits of the server."},
+        {OpcUa_BadEncodingError, "The server could not encode the response."},
+        {OpcUa_BadInternalError, "An internal error of the server ended the response."}};
+    OpcUa_UInt32 uIndex = 0;
+
+    /* Compared without the info bits, which do not change what the code means. */
+    for (uIndex = 0; uIndex < sizeof(aTexts) / sizeof(aTexts[0]); uIndex++)
+    {
+        if (OpcUa_IsEqual(uStatus, aTexts[uIndex].Status))
+        {
+            return aTexts[uIndex].Text;
+        }
+    }
+    return "The server gave up the response before it was complete.";
 }
 
 /* A response body starts with its type's NodeId (numeric in namespace 0:
@@ -156,6 +183,32 @@
                 "ServiceFault sent with 0x%08X\n",
                 OpcUa_SecureListener_RequestHandleOf(head, uCount), uStatus);
     return uStatus;
+}
+
+/* Writes the reason of an abort chunk: the owner's as it is, even an empty
+ * one, or for a null pointer the text that goes with the status. */
+static OpcUa_StatusCode OpcUa_SecureListener_WriteAbortReason(OpcUa_OutputStream* pStream,
+                                                              OpcUa_StatusCode uStatus,
+                                                              OpcUa_String* sReason)
+{
+    const OpcUa_CharA* szText = OpcUa_Null;
+    OpcUa_UInt32 uLength = 0;
+    OpcUa_StatusCode uResult = OpcUa_Good;
+
+    if (sReason != OpcUa_Null)
+    {
+        return OpcUa_String_BinaryEncode(sReason, pStream);
+    }
+    /* A string is its length in four bytes and then its characters without a terminating zero. The
+       length is an Int32, which for a positive value has the same bytes as the UInt32. */
+    szText = OpcUa_SecureListener_AbortTextOf(uStatus);
+    uLength = (OpcUa_UInt32)strlen(szText);
+    uResult = OpcUa_UInt32_BinaryEncode(uLength, pStream);
+    if (OpcUa_IsGood(uResult))
+    {
+        uResult = OpcUa_Stream_Write(pStream, (const OpcUa_Byte*)szText, uLength);
+    }
+    return uResult;
 }
 
 /* Needs the request's secure stream, whose channel id and request id decide where the response
@@ -401,7 +454,8 @@
 
 /* What the client sees depends on what it already holds. With nothing flushed and
    BadResponseTooLarge it gets a fault; with chunks flushed and a bad status it gets an abort
-   chunk; otherwise nothing is written to it. Once the arguments are accepted, the stream is
+   chunk, whose reason is sReason or, when that is null, a text chosen by the status; otherwise
+   nothing is written to it. Once the arguments are accepted, the stream is
    deleted and the transport told in every case. */
 OpcUa_StatusCode OpcUa_SecureListener_AbortSendResponse(OpcUa_Listener* pListener,
                                                         OpcUa_StatusCode uStatus,
@@ -470,12 +524,12 @@
         if (OpcUa_IsGood(uResult))
         {
             /* The order is fixed by the protocol: first the error code as a UInt32, then the
-               reason as a string. */
+               reason as a string, the owner's or the one chosen by the status. */
             uResult = OpcUa_UInt32_BinaryEncode(uStatus, *ppOutputStream);
         }
         if (OpcUa_IsGood(uResult))
         {
-            uResult = OpcUa_String_BinaryEncode(sReason != OpcUa_Null ? sReason : &noReason, *ppOutputStream);
+            uResult = OpcUa_SecureListener_WriteAbortReason(*ppOutputStream, uStatus, sReason);
         }
         if (OpcUa_IsGood(uResult))
         {
@@ -493,7 +547,8 @@
         }
     }
     /* A missing reason is replaced by the initialised noReason, so the transport is not handed a
-       null string. Its result is not used; the caller gets that of the fault or abort chunk, or
+       null string; the text chosen for the abort chunk is not passed on to it. The transport's
+       result is not used; the caller gets that of the fault or abort chunk, or
        Good if neither was due. */
     OpcUa_Listener_AbortSendResponse(pRecord->TransportListener, uStatus, sReason != OpcUa_Null ? sReason : &noReason,
                                      &pOutput->InnerStream);
